When a clipped network is compared with its source, the progress display stands still during the whole pair list comparison. It gets the last share of the file's bytes in one jump when everything is done, so a large map looks hung near the end.

The same step also repeats work. For each pair in a source node's list it searches the target node's references twice and walks the target's entire pair list.

Progress should move while the pair lists are compared, and a node whose pairs all survived should be cheap to confirm. Findings, their wording and their order must stay as they are.

The comparison reports progress in two shares. After the tiles are matched, `Run` calls `tell(linkShare)`, then `CompareNodes()` and `ComparePairLists()`, and only after both have returned does it call `tell(bytes)`. Everything between `linkShare` and `bytes` therefore arrives as a single step. The tile loop already has an interval for its reports, `kTilesPerProgress`, but the pair list loop has nothing similar.

The map check passes its progress object into this comparison, so a user sees the effect directly. Take a target of 3,000,000 bytes with `linkShare` at 2,000,000. The display stops at 2,000,000 while all the nodes are walked, then takes the remaining 1,000,000 at once. The bytes add up correctly, but they come too late to be of use.

The pair list comparison also does more work than it needs. For each source pair, `positionOf` scans the whole `position` vector twice, once per link. After that, if both positions are usable, the loop over `target` visits every target pair. The expression `present = present || ...` stops evaluating the mapping once a match is found, but the loop itself still runs to the end.

With 200 source pairs, 200 target pairs and 20 references, that comes to up to 8,000 steps in `positionOf` and 40,000 iterations over `target` for one node. Most nodes probably have only a few references and pairs, so I don't expect a dramatic gain on ordinary data. The cost falls on the junctions with long lists, though, and it is paid even when nothing was lost.

Both problems sit in the same loop, so I treat them together. For progress, `ComparePairLists` takes a callback named `done` and calls it with the node number every `kNodesPerProgress` nodes, which I set to 4096. `Run` turns that number into bytes with `linkShare + (bytes - linkShare) * g / nodes`. The function then knows nothing about bytes or shares, and that arithmetic stays in `Run`, next to the other `tell` calls.

I considered making the `tell` lambda a member, with the progress pointer and the running total stored in the class. That would add state to the object for something only `Run` needs. A `std::function` called once per 4096 nodes costs practically nothing, and the change stays small. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The call to `done` comes at the top of the loop body, before any `continue`. Placed lower, it would be skipped whenever the node at a multiple of 4096 has no matched source node or no pair list, and the reports would become irregular. With 40,960 nodes and the sizes above, node 4096 gives 2,100,000 and node 8192 gives 2,200,000. Node 0 gives `linkShare` again, which has already been told. The division is safe because the callback only runs inside the loop, so there is at least one node.

For the pairs, the first loop already translates each target pair into source links `sa` and `sb` to check it against the source list. I keep those translated pairs in `matched` and sort them afterwards. Whether a source pair survived is then a binary search in `matched` and no longer a walk over `target`. The translation itself moves into `SourceLink`, since the same conditional expression is needed for the references as well.

The search for lost pairs becomes its own function, `CheckLostPairs`. It starts with `std::includes`, which confirms in one pass over two sorted ranges that every source pair is in `matched`. If so, it returns before it builds any positions. This relies on `source` being sorted with each pair once, which is what the declaration of `PairedLinks` promises. An empty source list also returns at once, and it produced no finding before either.

When something is missing, the function collects the positions, sorts them by source link and finds each link with `std::lower_bound`. The present rule that a link standing twice in the reference list has no single position must survive. In sorted order the two entries are neighbours, so checking the element after the found one is enough, and the result is -1 as today. The vector of positions is now local to this function, so it is allocated only for nodes where some source pair is absent from the target.

Take a source node that pairs links 10 and 11, 10 and 12, and 11 and 12. In the target, links 3 and 4 were matched to 10 and 11, link 12 was dropped, and the list holds only the pair of 3 and 4. Today the pair of 10 and 11 is found in `target`, and the other two are skipped because link 12 has no position. With the new lines `matched` holds just the pair of 10 and 11. `std::includes` fails, that pair is then found by the binary search, and the other two still have position -1. Neither form reports anything.

If the target list is empty in that example, both forms report that the node lost the pair of the source's links 10 and 11, at positions 0 and 1. The new code tests presence before positions, whereas the present code does the reverse. Both conditions only decide whether to skip a pair, so their order can't change the outcome. The source list is still walked front to back, after the target's unexpected pairs have been reported, so the messages keep their order. A source pair with a negative link number also stays silent, because `positions` and `matched` hold only links of 0 or more.

Two comments need mending along the way. The declaration of `PairedLinks` carries the same description twice, and only the second version mentions the order and uniqueness that the new code depends on. The comment above the loop over `target` speaks of positions, which that loop never computes. The first duplicate goes, and the remark about links that stand twice moves to the lambda that handles them.

A test should pin the findings first: a lost pair with its exact positions, an unexpected pair, a pair left silent because one link was dropped, one left silent because a position exceeds `kMaxPairPosition`, and a link that ends at the node twice. For progress, a network with more than 4096 nodes should produce at least one report strictly between the two shares. Within a stage the display only hears of changes in the whole figure, so that test has to make the comparison a large enough part of the total. The bytes reported over the whole run should still equal the target's size.

@@ -3,6 +3,7 @@
 #include "check/tns_check.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -47,6 +48,8 @@
 public:
     // Tile records matched between two reports to the progress display.
     static constexpr uint32_t kTilesPerProgress = 1024;
+    // Nodes whose pair lists are compared between two reports.
+    static constexpr uint32_t kNodesPerProgress = 4096;
 
     CTnsClipComparison(CTnsScan& source, CTnsScan& target, const CLevelScan* sourceBase,
                        const CLevelScan* targetBase, const KeptRecords* kept)
@@ -82,7 +85,8 @@
             }
             tell(linkShare);
             CompareNodes();
-            ComparePairLists();
+            const uint64_t nodes = m_target.Nodes().size();
+            ComparePairLists([&](uint64_t g) { tell(linkShare + (bytes - linkShare) * g / nodes); });
         }
         tell(bytes);
     }
@@ -110,13 +114,20 @@
     std::optional<uint16_t> ExpectedRef(const TnsLinkRecord& s, const ScannedTile* sourceTile,
                                         const ScannedTile* copyTile, std::string* why = nullptr) const;
     void CompareNodes();
-    void ComparePairLists();
-    // The links a pair list names, as pairs of link numbers; skipped when a
-    // position names no reference.
+    // done hears, every kNodesPerProgress nodes, how many of the target's
+    // nodes the comparison has gone through.
+    void ComparePairLists(const std::function<void(uint64_t)>& done);
     // The links a pair list names, as pairs of link numbers, sorted, each
     // once; skipped when a position names no reference.
     using LinkPairs = std::vector<std::pair<int64_t, int64_t>>;
     static void PairedLinks(const CTnsScan& scan, uint32_t node, LinkPairs& pairs);
+    // Reports the pairs of source node s that target node g could hold but
+    // does not. matched: the target's pairs as source links, sorted.
+    void CheckLostPairs(uint32_t g, int64_t s, const LinkPairs& source, const LinkPairs& matched);
+    // The source link a target link was matched to, -1 when none.
+    int64_t SourceLink(int64_t link) const {
+        return link >= 0 ? m_linkMap[static_cast<size_t>(link)] : -1;
+    }
 
     CTnsScan& m_source;
     CTnsScan& m_target;
@@ -314,12 +325,13 @@
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 }
 
-void CTnsClipComparison::ComparePairLists() {
+void CTnsClipComparison::ComparePairLists(const std::function<void(uint64_t)>& done) {
     const auto& tn = m_target.Nodes();
     const auto& sn = m_source.Nodes();
     LinkPairs source, target;
-    std::vector<std::pair<int64_t, int64_t>> position;  // source link -> position in the target list
+    LinkPairs matched;  // the target's pairs, as the source links they were matched to
     for (uint32_t g = 0; g < tn.size(); ++g) {
+        if (g % kNodesPerProgress == 0) done(g);
         const int64_t s = m_nodeMap[g];
         if (s < 0) continue;
         if (tn[g].pairList >= 0 && sn[static_cast<size_t>(s)].pairList < 0) {
@@ -329,46 +341,47 @@
         if (sn[static_cast<size_t>(s)].pairList < 0) continue;  // neither has pairs
         PairedLinks(m_source, static_cast<uint32_t>(s), source);
         PairedLinks(m_target, g, target);
-        // The source link of each target link, and the position of each kept
-        // source link in the target node's list (-1 when twice there).
+        matched.clear();
         for (const auto& [a, b] : target) {
-            const int64_t sa = a >= 0 ? m_linkMap[static_cast<size_t>(a)] : -1;
-            const int64_t sb = b >= 0 ? m_linkMap[static_cast<size_t>(b)] : -1;
+            const int64_t sa = SourceLink(a), sb = SourceLink(b);
             if (sa < 0 || sb < 0) continue;
+            matched.emplace_back(sa, sb);
             if (!std::binary_search(source.begin(), source.end(), std::pair{sa, sb}))
                 m_target.Error(Say(TargetNode(g), ": its pair list pairs the links ", a, " and ", b,
                                    " (the source's ", sa, " and ", sb,
                                    "), which the source node's list (node ", s, ") does not pair"));
         }
-        const TnsNodeRecord& n = tn[g];
-        position.clear();
-        for (uint32_t p = n.refBegin; p < n.refEnd; ++p) {
-            const int64_t link = m_target.ReferencedLinks()[p];
-            const int64_t sourceLink = link >= 0 ? m_linkMap[static_cast<size_t>(link)] : -1;
-            if (sourceLink >= 0) position.emplace_back(sourceLink, p - n.refBegin);
-        }
-        auto positionOf = [&](int64_t sourceLink) -> int64_t {
-            int64_t at = -1;
-            for (const auto& [l, p] : position) {
-                if (l != sourceLink) continue;
-                if (at >= 0) return -1;
-                at = p;
-            }
-            return at;
-        };
-        for (const auto& [sa, sb] : source) {
-            const int64_t pa = positionOf(sa), pb = positionOf(sb);
-            if (pa < 0 || pb < 0 || pa > kMaxPairPosition || pb > kMaxPairPosition) continue;
-            bool present = false;
-            for (const auto& [a, b] : target)
-                present = present || (a >= 0 && b >= 0 && m_linkMap[static_cast<size_t>(a)] == sa &&
-                                      m_linkMap[static_cast<size_t>(b)] == sb);
-            if (!present)
-                m_target.Error(Say(TargetNode(g), " (the source's node ", s,
-                                   ") lost the pair of the source's links ", sa, " and ", sb,
-                                   ": both were kept, at positions ", pa, " and ", pb,
-                                   " of its reference list"));
-        }
+        std::sort(matched.begin(), matched.end());
+        CheckLostPairs(g, s, source, matched);
+    }
+}
+
+void CTnsClipComparison::CheckLostPairs(uint32_t g, int64_t s, const LinkPairs& source,
+                                        const LinkPairs& matched) {
+    if (std::includes(matched.begin(), matched.end(), source.begin(), source.end())) return;
+    const TnsNodeRecord& n = m_target.Nodes()[g];
+    // (source link, position in the target list) of each matched reference.
+    std::vector<std::pair<int64_t, int64_t>> positions;
+    for (uint32_t p = n.refBegin; p < n.refEnd; ++p) {
+        const int64_t sourceLink = SourceLink(m_target.ReferencedLinks()[p]);
+        if (sourceLink >= 0) positions.emplace_back(sourceLink, p - n.refBegin);
+    }
+    std::sort(positions.begin(), positions.end());
+    // -1 when the source link is not in the target list, or twice there.
+    auto positionOf = [&](int64_t sourceLink) -> int64_t {
+        const auto at =
+            std::lower_bound(positions.begin(), positions.end(), std::pair{sourceLink, int64_t{0}});
+        if (at == positions.end() || at->first != sourceLink) return -1;
+        const auto next = at + 1;
+        return next != positions.end() && next->first == sourceLink ? -1 : at->second;
+    };
+    for (const auto& [sa, sb] : source) {
+        if (std::binary_search(matched.begin(), matched.end(), std::pair{sa, sb})) continue;
+        const int64_t pa = positionOf(sa), pb = positionOf(sb);
+        if (pa < 0 || pb < 0 || pa > kMaxPairPosition || pb > kMaxPairPosition) continue;
+        m_target.Error(Say(TargetNode(g), " (the source's node ", s,
+                           ") lost the pair of the source's links ", sa, " and ", sb,
+                           ": both were kept, at positions ", pa, " and ", pb, " of its reference list"));
     }
 }
 
